The preferences folder always lies in the user's configuration folder, so a copy of the program carried on a removable drive leaves its settings behind on each machine. If the user has made a writable folder in the program folder, with the name the preferences folder already has, the program should keep its preferences there instead. The program must not create that folder itself. The last folder used in the file dialogs, when it is on the same drive, should be found again after the drive returns under another letter or mount point. Without such a folder, nothing changes.

Today myPreferencesFolder has one source for its root, userConfigFolder, which returns the test override or the platform's GenericConfigLocation. The preferences folder is then theApplicationName + " prefs" under that root, and it is created when it is missing. The program folder plays no part in this. Someone who carries the program on a stick therefore gets a fresh preferences folder on each machine, and the stick holds none of the settings.

The choice has to be made inside myPreferencesFolder. Recovery, the update links and the read-aloud session all ask that function for their folder, so they follow the new location without any change of their own. I add a helper, portablePreferencesFolder, which looks in programFolder() for a folder with the same name. If it finds one that is writable, myPreferencesFolder returns it before it considers the configuration folder. The name moves into preferencesFolderName, so that the two places cannot drift apart.

The user opts in by making the folder, and the program never creates it. Creating it automatically whenever the program folder is writable would move the preferences of every build tree and every installation in a user's home. A folder made by hand is a clear signal, and it matches the way "trace.on" and "dw.ok" already work as markers in the program folder. I do not copy existing preferences into it: a user who makes the folder starts with empty preferences, and the old ones stay untouched in the configuration folder.

I use programFolder() rather than applicationDirPath() for two reasons. The other markers are looked up there, and setProgramFolder gives tests a way to point the lookup at a scratch folder. That override may be a relative path, so the helper returns absoluteFilePath(). The check with isWritable() matters for a read-only medium: if the stick is mounted read-only, the program falls back to the configuration folder, where it can still keep something.

The override from setUserConfigFolder has to win. Tests use it to isolate themselves, and a stray folder in a build tree must not redirect them. The helper therefore returns an empty string as soon as userConfigOverride() is set, and myPreferencesFolder then continues exactly as it does now.

Moving the folder is not enough for the last dialog folder. rememberDialogFolder writes an absolute path, and keptFolder rejects anything else. Suppose the program is in E:/app and the user chooses a file in E:/letters. Today the file holds "E:/letters", and if the stick comes back as F:, that path names nothing useful. In the new code folderToKeep gives "./letters" for the same choice, and keptFolder resolves it against the current root of the drive, which yields "F:/letters".

I considered storing the path relative to the preferences folder, but then moving the program to another directory on the same stick would break the link to the documents. The root of the drive, taken from QStorageInfo, is stable against both kinds of move. It is also harmless when the portable copy lies on the system disk of a Unix machine: with the root "/", the folder /home/me/letters is kept as "./home/me/letters" and resolves to the same absolute path.

Some folders cannot be expressed from that root. On Windows, relativeFilePath returns an absolute path for a folder on another drive. On Unix, a folder outside the mount point gives a result that starts with "..". In both cases folderToKeep returns the absolute path, as it is stored today. The "./" prefix marks the new form explicitly, and it also keeps trimmed() from removing a leading space that belongs to the first directory name.

Existing files keep their meaning. In the configuration folder the stored text is still an absolute path, because portableDriveRoot() is empty there and folderToKeep returns its argument. Reading is equally strict there: a relative path such as "letters" still gives an empty result, for the reason the present comment states. In a portable folder an absolute path is still accepted, so a lastFolder.txt copied over from the configuration folder works. The comment above keptFolder has to mention the one relative form that is now valid.

A test should call setProgramFolder with a temporary directory, clear the configuration override, and check that myPreferencesFolder returns the folder inside it once that folder exists, and does not create it beforehand. It should then set the override again and check that the override wins. For the dialog folder, it should remember a file, call setDocumentsFolder to forget the remembered value, and expect dialogFolder to return the same directory. A real change of drive letter is hard to reproduce in a unit test, but writing "./" plus a path from the drive's root into lastFolder.txt exercises the same resolution.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "base/appIdentity.h"
 #include "base/trace.h"
@@ -39,6 +40,24 @@
     if (!userConfigOverride().isEmpty()) return userConfigOverride();
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
+
+// The preferences folder has this name in the configuration folder and in a portable copy.
+QString preferencesFolderName() { return globWksp::theApplicationName + " prefs"; }
+
+// The preferences folder of a portable copy: one that the user made in the program folder. The
+// program never creates it. Empty when there is none, when we may not write in it, or when
+// setUserConfigFolder has put the configuration folder elsewhere.
+QString portablePreferencesFolder() {
+    if (!userConfigOverride().isEmpty()) return {};
+    const QFileInfo folder(QDir(programFolder()).filePath(preferencesFolderName()));
+    return folder.isDir() && folder.isWritable() ? folder.absoluteFilePath() : QString();
+}
+
+// The root of the drive that holds the portable copy's preferences; empty without such a copy.
+QString portableDriveRoot() {
+    const QString folder = portablePreferencesFolder();
+    return folder.isEmpty() ? QString() : QStorageInfo(folder).rootPath();
+}
 } // namespace
 
 QString programFolder() {
@@ -64,9 +83,11 @@
 void setProgramFolder(const QString &folder) { programFolderOverride() = folder; }
 
 QString myPreferencesFolder() {
+    const QString portable = portablePreferencesFolder();
+    if (!portable.isEmpty()) return portable;
     const QString root = userConfigFolder();
     if (root.isEmpty()) return {};
-    const QString folder = QDir(root).filePath(globWksp::theApplicationName + " prefs");
+    const QString folder = QDir(root).filePath(preferencesFolderName());
     if (QFileInfo(folder).isDir()) return folder;
     // A file of that name, or a configuration folder we may not write in, gives no folder.
     if (QFileInfo::exists(folder) || !QDir().mkpath(folder)) return {};
@@ -78,15 +99,31 @@
 QString desktopFolder() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
 
 namespace {
-// The folder kept by an earlier run; empty when there is none or the file holds no whole path (a
-// relative one would name a folder of wherever the program happens to start).
+// What the file holds for a folder: its whole path, except that a portable copy keeps a folder of
+// its own drive as "./" and the path from the drive's root, since the drive may come back under
+// another letter or mount point.
+QString folderToKeep(const QString &folder) {
+    const QString root = portableDriveRoot();
+    if (root.isEmpty()) return folder;
+    const QString relative = QDir(root).relativeFilePath(folder);
+    // A folder outside the drive keeps its whole path.
+    if (QDir::isAbsolutePath(relative) || relative.startsWith(QStringLiteral(".."))) return folder;
+    return QStringLiteral("./") + relative;
+}
+
+// The folder kept by an earlier run; empty when there is none or the file holds neither a whole
+// path nor, in a portable copy, a "./" path from the drive's root (any other relative one would
+// name a folder of wherever the program happens to start).
 QString keptFolder() {
     const QString prefsFolder = myPreferencesFolder();
     if (prefsFolder.isEmpty()) return {};
     QFile file(QDir(prefsFolder).filePath(lastFolderFile));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString folder = QString::fromUtf8(file.readAll()).trimmed();
-    return QDir::isAbsolutePath(folder) ? folder : QString();
+    const QString kept = QString::fromUtf8(file.readAll()).trimmed();
+    if (QDir::isAbsolutePath(kept)) return kept;
+    const QString root = portableDriveRoot();
+    if (root.isEmpty() || !kept.startsWith(QStringLiteral("./"))) return {};
+    return QDir::cleanPath(QDir(root).filePath(kept));
 }
 } // namespace
 
@@ -108,7 +145,7 @@
     if (prefsFolder.isEmpty()) return; // kept for this run only
     QSaveFile file(QDir(prefsFolder).filePath(lastFolderFile));
     // A folder that cannot be kept is a small loss: the next run starts in the documents folder.
-    if (!file.open(QIODevice::WriteOnly) || file.write(folder.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(folderToKeep(folder).toUtf8()) < 0 || !file.commit())
         trace::put("rememberDialogFolder: not kept: " + file.fileName());
 }
 
